Callbacks of one active-state change may change the state again, and nothing limits how deep that goes. A component that switches its object off in OnEnable and on again in OnDisable recurses until the stack overflows, with no hint of which objects are involved. Please stop such a chain at a generous fixed depth. A SetActive past it that would reach components should be refused, leaving the object unchanged. A reparenting past it should keep the new parent and settle the active flags, without telling the components. Either way, log an error naming the objects changed most recently in the chain.

Both SetActive and OnParentChanged open an ActiveChangeScope, settle the flags with RefreshActive, and then call ApplyActiveChanges, whose callbacks may start another change. The scope constructor takes the next pair of lists from activeChanges_ and increments activeDepth_. If no pair exists for that level yet, it makes one. Nothing compares activeDepth_ with an upper bound, so nested changes continue for as long as the callbacks ask for them.

The early return on activeSelf_ == value does not help against two callbacks that undo each other. Take an object A with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Each call carries the opposite of the current flag, so each one passes the check, writes activeSelf_ and opens a further level. Today that ends in a stack overflow, and a crash there says nothing about which objects caused it.

The World already counts the levels, so the limit can rest on activeDepth_ and needs no new state in the World. I let the scope remember, before it increments the counter, whether kMaxActiveDepth changes were under way already. With the limit at 256, the change made at depth 255 is the 256th level and still behaves normally, and the one made at depth 256 is too deep. Relics, bullets and pools switch objects on and off all the time, but honest nesting there is probably a few levels, so 256 leaves ample room. A long row of parts that each activate the next would also fit.

For the example above, an outer SetActive(true) on A is level 1, the SetActive(false) from OnEnable is level 2, and so on. Level 256 is an even one, so it switches A off. Its OnDisable then asks for SetActive(true) and is refused. A stays with activeSelf_ false, which agrees with the last callback that ran. With one component per level there is nothing left to visit, so the chain unwinds and the game goes on with one error in the log.

SetActive has to decide before it writes the flag. If activeSelf_ were written first and the call then gave up, the object would claim a state that its components never heard of, and a later SetActive with the same value would return early and never repair it. So I work out the parent's state and open the scope first, and write activeSelf_ only once the call is accepted. For a call within the limit the order makes no difference, because opening the scope only prepares lists.

There is one case where refusing would be needlessly strict. Under an inactive parent, SetActive records the object's own flag but does not alter its state in the hierarchy, so no component is told and the chain cannot grow through it. Such a call is accepted at any depth. The refusal therefore asks for both an active parent (or none) and a scope that is too deep.

Reparenting cannot be refused in the same way. Transform calls OnParentChanged as part of its own work, and by then transform_.parent() returns the new parent. Undoing that from here would be a second reparenting in the middle of the first. Leaving activeInHierarchy_ unsettled would be worse, since the whole subtree would disagree with its parent. So the scene and the flags still follow the new parent, and only ApplyActiveChanges is skipped.

The cost is that a component can stay enabled in its own view while its object is inactive, or the reverse, until that object's state changes again. ApplyActiveChanges reads activeInHierarchy_ at the moment it visits each component, so the next change brings the component in line with the current state. That is a degraded result, and the error text says that the components were not told, but it is much better than losing the process. If the move alters no flag, changed is empty, nobody is skipped, and nothing is reported.

I considered throwing, which would end the offending callback at once. In OnParentChanged, however, an exception would leave Transform in the middle of its work, and any code that changes state outside a guarded callback would have to expect it. I also considered queueing the change until the chain unwinds, but two callbacks that undo each other would then loop forever instead of recursing. Logging and returning keeps both functions simple for callers.

The error has to show the cycle, not only the last object. Each open level still holds its refs, and the first entry is the object whose change opened the level, because RefreshActive records an object ahead of its children. I note that at the push_back, since the report now depends on it. The refs are weak handles, so an object destroyed during the chain reads null and is shown as "(destroyed)". Printing 256 names would bury the message, so I print the innermost eight. For two objects that toggle each other this gives something like A > B > A > B, which is what someone debugging it needs.

The scope that makes the report is itself counted in activeDepth_ but has told no component, so I leave it out of both the count and the names. The count printed in the message is therefore 256 for a chain that has just reached the limit. The message goes through the Log of the World that owns the object, so with several Worlds alive it does not end up in another one's sink.

A test should pin the self-toggling component: the outer SetActive returns, activeSelf and activeInHierarchy agree, and the captured log holds an error with the object's name. A second should move an object between an active and an inactive parent from OnEnable and OnDisable, and check that the flag matches the final parent. A third should build a finite chain well below 256 levels and check that every object is active and no error appears. It is also worth checking that a SetActive under an inactive parent, made at the limit, still records its flag.

@@ -3,11 +3,18 @@
  * hierarchy. SetActive and OnParentChanged share a two-step path: RefreshActive first settles the
  * flags of the whole subtree, then ApplyActiveChanges notifies the components, whose callbacks may
  * change the state again. Their working lists belong to the World, one pair for each nesting
- * level.
+ * level. The nesting is limited: a change past the limit runs no callback, and an error names
+ * the objects that keep changing each other.
  */
 #include "platform/core/GameObject.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "platform/core/Component.hpp"
+#include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 
 namespace platform {
@@ -28,11 +35,23 @@
 
 bool GameObject::IsGone(const Component* c) { return !c->alive(); }
 
+// Active-state changes that may be under way at once, each made in a callback of the one before.
+// Meant to be far above what a scene needs; callbacks that keep undoing each other reach it.
+constexpr size_t kMaxActiveDepth = 256;
+// Levels the error names, counted from the innermost: enough to show a cycle.
+constexpr size_t kLevelsNamed = 8;
+
 // The World's lists for one active-state change at this nesting level.
 struct GameObject::ActiveChangeScope {
     World& w;
     World::ActiveChange* lists;
-    explicit ActiveChangeScope(World& world) : w(world) {
+    const bool tooDeep;  // kMaxActiveDepth changes were under way already: run no callback
+
+    // For a scope that is too deep: logs the error for `go`; `outcome` says what became of its
+    // change.
+    void ReportTooDeep(const GameObject& go, std::string_view outcome) const;
+
+    explicit ActiveChangeScope(World& world) : w(world), tooDeep(world.activeDepth_ >= kMaxActiveDepth) {
         // The entries are held by pointer, so growing the vector for a nested change leaves the
         // lists of the outer levels where they are.
         if (w.activeChanges_.size() <= w.activeDepth_) w.activeChanges_.push_back(std::make_unique<World::ActiveChange>());
@@ -46,12 +65,34 @@
     }
 };
 
+void GameObject::ActiveChangeScope::ReportTooDeep(const GameObject& go, std::string_view outcome) const {
+    const size_t levels = w.activeDepth_ - 1;  // without this one, which has told no component
+    std::string chain;
+    for (size_t i = levels - kLevelsNamed; i < levels; ++i) {
+        // The first entry is the object whose change opened the level.
+        const auto& refs = w.activeChanges_[i]->refs;
+        const GameObject* opener = refs.empty() ? nullptr : refs.front().get();
+        if (!chain.empty()) chain += " > ";
+        chain += opener ? opener->name() : "(destroyed)";
+    }
+    w.Log(LogLevel::Error,
+          fmt::format("GameObject '{}': {} active-state changes are nested in each other's callbacks; {}. Innermost: {}",
+                      go.name(), levels, outcome, chain));
+}
+
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
+    Transform* p = transform_.parent();
+    const bool parentActive = p ? p->gameObject()->activeInHierarchy_ : true;
+    ActiveChangeScope scope(*world_);
+    // Refused before the flag is written, so the object stays as its components know it. Under
+    // an inactive parent the flag reaches no component and is written at any depth.
+    if (parentActive && scope.tooDeep) {
+        scope.ReportTooDeep(*this, value ? "SetActive(true) is refused" : "SetActive(false) is refused");
+        return;
+    }
     activeSelf_ = value;
-    Transform* p = transform_.parent();
-    ActiveChangeScope scope(*world_);
-    RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true, scope.lists->changed);
+    RefreshActive(parentActive, scope.lists->changed);
     ApplyActiveChanges(scope.lists->changed, scope.lists->refs);
 }
 
@@ -62,6 +103,12 @@
     if (p && p->gameObject()->scene_ != scene_) SetSceneRecursive(p->gameObject()->scene_);
     ActiveChangeScope scope(*world_);
     RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true, scope.lists->changed);
+    // The parent is set already, so past the limit the flags still follow it; the components
+    // catch up at the next change of their object's state.
+    if (scope.tooDeep && !scope.lists->changed.empty()) {
+        scope.ReportTooDeep(*this, "its new parent is kept, but the components are not told");
+        return;
+    }
     ApplyActiveChanges(scope.lists->changed, scope.lists->refs);
 }
 
@@ -76,7 +123,7 @@
     bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        changed.push_back(this);
+        changed.push_back(this);  // ahead of its children: ReportTooDeep names a level by its first entry
         for (auto& c : components_) world_->WakeBehaviour(c.get());
     }
     for (Transform* c : transform_.children()) c->gameObject()->RefreshActive(now, changed);
@@ -95,7 +142,8 @@
         for (size_t i = 0; i < n && i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
             if (!c->alive()) continue;
-            // State may have flipped again inside a callback: follow the current state.
+            // State may have flipped again inside a callback, or in a change past the nesting
+            // limit that told no component: follow the current state.
             if (go->activeInHierarchy_)
                 world_->Activate(c);
             else
